The test PreviewShowsThePagesAndLeavesNoSheetBehind spells out the same preview sequence twice and queries the sm folder's files in three separate expressions. Someone changing how the test runs a preview or lists that folder has to keep the copies in step by hand. State each of these once within this test, with the same checks, limits and expected values as today.

The test runs the preview two times. Each time it opens a block, constructs a test::PreviewWatch on w.prompts, calls exportDocument with ExportAction::Preview and expects waitForPages() to be above 0. Only the first block has a comment saying that the watch is scoped. The listing QDir(w.paths.sm()).entryList(QDir::Files) also appears three times: inside smIsEmpty, in the failure text of the waitUntil check, and in the final count. The cause is that smIsEmpty returns only a bool, so it cannot serve the two places that need the names or the number of files.

I replace smIsEmpty with a lambda smFiles that returns the list itself, because emptiness, the joined names and the size all follow from the list. A second lambda, previewPages, holds the watch, the command and the wait, and returns the page count. The EXPECT_GT stays at each call, so a failure still points to the line of the preview that went wrong. If the expectation were inside the lambda, both failures would be reported at the same line.

I keep both lambdas local to the test instead of adding members to the Window fixture. The repeated preview sequence belongs to this one scenario, and the fixture is better kept for operations that several tests share. The name smFiles also keeps the folder's own name, which the assertions already use through w.paths.sm().

The lifetime of the watch is the point that needs care. PreviewWatch answers the next dialog prompt, so it must exist before exportDocument runs, and each preview needs a fresh one. Inside previewPages it is constructed first and destroyed on return, so every call gets its own watch, as every block does now. The one difference is that the comparison with 0 happens after the watch is gone, which is harmless because waitForPages() returns a plain int. The polling must also read the folder anew on each round. The predicate given to waitUntil therefore calls smFiles() each time and does not capture a list taken once, and the failure text lists the folder again after the wait.

Two examples show that the outcomes match. If a preview shows 3 pages, the present block compares 3 with 0 and passes, and previewPages() returns 3 to the same comparison. If it shows 0 pages, both forms fail, and only the expression printed by the test framework differs. If a file a.xlsx stays in the folder, smIsEmpty returns false until the 10000 ms run out and the message prints a.xlsx. With smFiles() the list holds that one name, isEmpty() is false for the same period, and the same name is printed. The final check still expects a size of 2 for the two files edited by hand, and the loop that reads them back keeps its comparison with "edited by hand". These existing checks already pin the behaviour down, so no further case is needed.

@@ -312,23 +312,21 @@
 {
     Window w;
     w.addRate(QStringLiteral("1-1-1"), QStringLiteral("4"));
-    // True when the sm folder has no files; the folder is where the preview's temporary sheet is
-    // written.
-    const auto smIsEmpty = [&w] {
-        return QDir(w.paths.sm()).entryList(QDir::Files).isEmpty();
-    };
-    {
-        // The watch lives only for this block; waitForPages returns how many pages the preview
-        // showed.
+    // The files now in the sm folder, which is where the preview's temporary sheet is written.
+    const auto smFiles = [&w] { return QDir(w.paths.sm()).entryList(QDir::Files); };
+    // Runs the preview command and returns how many pages the preview showed. Each call has a
+    // watch of its own, which lives only until the call returns.
+    const auto previewPages = [&w] {
         test::PreviewWatch preview(w.prompts);
         w.form->exportDocument(MainWindow::ExportAction::Preview);
-        EXPECT_GT(preview.waitForPages(), 0);
-    }
+        return preview.waitForPages();
+    };
+    EXPECT_GT(previewPages(), 0);
     EXPECT_TRUE(w.prompts.messages().isEmpty()) << w.prompts.messages().join('|').toStdString();
     // Polls for up to 10000 ms, because the temporary sheet may be removed some time after the
     // preview closes.
-    EXPECT_TRUE(test::waitUntil(smIsEmpty, 10000))
-        << QDir(w.paths.sm()).entryList(QDir::Files).join('|').toStdString();
+    EXPECT_TRUE(test::waitUntil([&smFiles] { return smFiles().isEmpty(); }, 10000))
+        << smFiles().join('|').toStdString();
 
     // The user exported the sheet and its PDF earlier and edited the sheet by
     // hand: a preview rewrites neither and removes neither.
@@ -343,11 +341,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("edited by hand");
     }
-    {
-        test::PreviewWatch preview(w.prompts);
-        w.form->exportDocument(MainWindow::ExportAction::Preview);
-        EXPECT_GT(preview.waitForPages(), 0);
-    }
+    EXPECT_GT(previewPages(), 0);
     for (const QString &path : {exported.outputPath, pdfPath}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -355,7 +349,7 @@
     }
     // Exactly the two hand-edited files remain, so the second preview left no temporary sheet of
     // its own.
-    EXPECT_EQ(QDir(w.paths.sm()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(smFiles().size(), 2);
 }
 
 // A sheet left to the office («PDF через LibreOffice») whose conversion
